The fiscal queue tests never register a refund. The one refund they build is refused by the store because it names no sale, so nothing shows that a valid refund gets through. Please cover two cases: a refund that refers to a sale's registered receipt is registered as its own document and leaves the sale's record as it was, and a refund whose first registration fails can be retried under its own key without asking for a second TXID. The existing check on the refused refund must stay as it is. A broken refund leaves the customer without a valid fiscal receipt.

The refund in the refused-inputs test is put together by hand. It starts from `sale("x")`, switches `operation` to `Operation::kRefund`, resets `order_id`, sets `return_id` to `r-1` and fills in a `RefundRef`. The test then expects `storage_error`, because the table wants a sale id that this input lacks. That is a useful check, but it only pins down a refusal. If the queue stored refunds under the wrong key or reported the wrong operation for them, this check would still pass.

Refunds deserve tests of their own because their document key is derived differently. The key of a refund is `refund:` plus its return id, while an ordinary sale uses `sale:` plus its order id. A refund also carries the order id of the sale it reverses. If the two keys were ever confused, the refund of `o-1` would be answered with the sale's existing row and would never reach the module. The cashier would see a success, yet no refund would be registered.

I want a small builder next to `sale`, because three tests now need a refund and assembling one takes several assignments. `refund_of` takes the order id and the return id, and optionally the `RefundRef`. The default reference holds the same values that the refused-inputs test writes out today: terminal `T`, sequence 3, time `20240501143000` and sign `123456789012`. I prefer this to adding an operation parameter to `sale`, because a refund needs a return id and a reference as well, and those would be meaningless arguments for a plain sale.

The builder always sets an order id, since that is what a valid refund looks like. The refused-inputs test therefore still has to reset it. With the present lines, its input has operation `kRefund`, no order id, return id `r-1` and the reference with sequence 3. With `refund_of("x", "r-1")` followed by `refund.order_id.reset()`, every one of those fields has the same value, so the expected `storage_error` still rests on the same missing sale id. Keeping the reset visible in that test also fits the comment above it, which says that neither sale id is present.

The first new test follows the real order of events. It registers `sale("o-1")` and builds the reference from the terminal id, receipt sequence, time and sign that came back. These four fields are optional in a `FiscalReceipt` but not in a `RefundRef`, so the test asserts that all of them hold values before it dereferences them. Using the returned values rather than the fixed ones means the test also covers a reference taken from an actual registration, which is what a till has to work with.

For the input `refund_of("o-1", "r-1", ref)` I expect the key `refund:r-1`, operation `refund`, order id `o-1`, return id `r-1` and status `registered`. The receipt sequence must differ from the sale's, and the module must hold two registered TXIDs. The document sent for the second TXID has to match the stored `receipt_json` of the refund row. Reading `sale:o-1` again and comparing it with the first answer shows that the refund did not touch the sale's record.

The second new test covers a refund that fails halfway. The module answers the first registration with status 500, so enqueueing the refund fails, and the row is left `failed` with a TXID already stored. Calling `retry_fiscal_receipt` with `refund:r-1` should then return `registered` with 2 attempts. `GetTXID` must have been called once, and the only registered TXID must be the stored one. A second TXID here would risk registering the same refund twice. This test does not need a stored sale, so the default reference is enough.

I leave the exact sequence number of the refund out of the checks. That the two numbers differ is the property that matters, and a fixed number would tie the test to how the fake module counts. The total is not checked for refunds either, because these tests are about identity and registration rather than amounts. All of this stays within the tests, so nothing changes in the queue itself.

@@ -33,6 +33,16 @@
   l.vat_bp = 1200;
   in.lines = {l};
   in.cash_amount = amount;
+  return in;
+}
+
+// A refund of the sale order_id; ref names the registered receipt it refers to.
+FiscalSaleInput refund_of(std::string order_id, std::string return_id,
+                          RefundRef ref = {"T", 3, "20240501143000", "123456789012"}) {
+  FiscalSaleInput in = sale(std::move(order_id));
+  in.operation = Operation::kRefund;
+  in.return_id = std::move(return_id);
+  in.refund = std::move(ref);
   return in;
 }
 
@@ -94,6 +104,28 @@
   EXPECT_EQ(**got, *r);
 }
 
+TEST_F(FiscalQueue, RegistersARefundBesideItsSale) {
+  auto sold = enqueue_fiscal_receipt(*store, sale("o-1"), 1000);
+  ASSERT_TRUE(sold.ok()) << sold.error().display();
+  ASSERT_TRUE(sold->terminal_id && sold->receipt_seq && sold->fiscal_time && sold->fiscal_sign);
+  const RefundRef ref{*sold->terminal_id, *sold->receipt_seq, *sold->fiscal_time, *sold->fiscal_sign};
+  auto r = enqueue_fiscal_receipt(*store, refund_of("o-1", "r-1", ref), 2000);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->doc_key, "refund:r-1");
+  EXPECT_EQ(r->operation, "refund");
+  EXPECT_EQ(r->order_id, "o-1");
+  EXPECT_EQ(r->return_id, "r-1");
+  EXPECT_EQ(r->status, "registered");
+  EXPECT_NE(r->receipt_seq, sold->receipt_seq);
+  auto txids = module.registered_txids();
+  ASSERT_EQ(txids.size(), 2u);
+  EXPECT_EQ(module.receipt_of(txids[1]).dump(), *column("refund:r-1", "receipt_json"));
+  // The sale's own row stays as it was.
+  auto kept = get_fiscal_receipt(conn, "sale:o-1");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, *sold);
+}
+
 TEST_F(FiscalQueue, SecondRegistrationMakesNoModuleCall) {
   auto first = enqueue_fiscal_receipt(*store, sale("o-1"), 1000);
   ASSERT_TRUE(first.ok());
@@ -138,6 +170,20 @@
   }
 }
 
+TEST_F(FiscalQueue, FailedRefundIsRetriedUnderItsOwnKey) {
+  module.script(testing::kEpRegister, FakeReply::json(500, {{"Message", "FISCAL_DRIVE_BUSY"}}), 1);
+  ASSERT_FALSE(enqueue_fiscal_receipt(*store, refund_of("o-1", "r-1"), 1000).ok());
+  EXPECT_EQ(column("refund:r-1", "status"), "failed");
+  const auto txid = column("refund:r-1", "txid");
+  ASSERT_TRUE(txid.has_value());
+  auto r = retry_fiscal_receipt(*store, "refund:r-1", 2000);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->status, "registered");
+  EXPECT_EQ(r->attempts, 2);
+  EXPECT_EQ(module.count(testing::kEpGetTxid), 1u);
+  EXPECT_EQ(module.registered_txids(), std::vector<std::string>{*txid});
+}
+
 TEST_F(FiscalQueue, ModuleDownLeavesAFailedRowWithoutTxid) {
   configure(true, std::string(kFakeFactoryId), "http://127.0.0.1:1");
   auto r = enqueue_fiscal_receipt(*store, sale("o-1"), 1000);
@@ -176,11 +222,8 @@
   EXPECT_EQ(r.error().message, "Non: MXIK kodi 17 raqam bo'lishi kerak (mahsulot kartasida to'ldiring)");
 
   // A refund with neither sale id passes the document rules but not the table's.
-  FiscalSaleInput refund = sale("x");
-  refund.operation = Operation::kRefund;
+  FiscalSaleInput refund = refund_of("x", "r-1");
   refund.order_id.reset();
-  refund.return_id = "r-1";
-  refund.refund = RefundRef{"T", 3, "20240501143000", "123456789012"};
   auto no_sale = enqueue_fiscal_receipt(*store, refund, 1000);
   ASSERT_FALSE(no_sale.ok());
   EXPECT_EQ(no_sale.error().code, "storage_error");
